The tests for strides of 0 convert an image onto itself, so input and output always share one sample type, channel count and direction. A library that worked out one image's default strides from the other image would still pass. Cover zero strides between images that differ in type and alpha, and zero row strides where one image is mirrored and the other is not.

A stride of 0 asks the library to work out the distance itself, from the sample type, the number of channels and, for rows, the direction of the pixels. Both present checks pass &image as input and as output of kxp_convert. The two sides therefore always have the same description, and whatever the library derives for one is automatically right for the other. If it computed the output's default strides from the input's type, or reused the input's row stride, source.Read() would still equal expected.

The remedy is to use two separate images that differ in exactly the properties a default stride depends on. For packed pixels I go through every pair of sample types and put alpha on one side alone, by giving the destination 7 - fromChannels channels. This keeps the loops small and has a useful consequence: three samples of 1, 2 or 4 bytes make a pixel of 3, 6 or 12 bytes, while four make 4, 8 or 16. The two packed pixel strides therefore differ in every combination, even where both types are equal. Looping over both channel counts independently would add cases with equal strides, which the in-place test already has.

Take U8 without alpha going to F32 with alpha, at 19 pixels a row. The source should step 3 bytes per pixel and 57 per row, the destination 16 and 304. Today an image of three U8 channels is only converted onto itself, so 3 and 57 are correct for both sides and a mix-up cannot show. In the new case a destination that stepped by 3 would put its samples in the wrong places, and destination.Read() would no longer match expected. In the opposite direction, strides that are too large would run past the end of the destination, where TestImage has an inaccessible page by default.

The row stride needs its own case because its sign follows the pixel stride. With five U8 RGB pixels a row, the mirrored layout steps -15 bytes from row to row and the packed one 15. In place, both sides need -15. With one side mirrored, the two row strides of 0 must resolve to opposite signs in the same call. I try both the mirrored source and the mirrored destination, since an error could favour either side. The existing test already has the layout, samples and expected bytes for this, so I extend it and keep its in-place check as it is. Only row_stride becomes 0 there, because a pixel stride of 0 would lose the mirroring.

The expected bytes come from ConvertedPlainly, as in the neighbouring tests, so I assume nothing about particular colour values. What should be pinned down is the KXP_OK status and the samples read back from the destination. The failure messages should name the types and channel counts, or the mirrored side, because a bare mismatch of bytes would not tell which combination broke. No helper has to change.

@@ -169,6 +169,35 @@
   }
 }
 
+// Each image is packed by its own type and channels, whatever those of the other one are.
+TEST(Layouts, StridesOfZeroBetweenUnlikeImages) {
+  const Shape shape = {19, 4};
+  for (const std::uint32_t from : kSampleTypes) {
+    for (const std::uint32_t to : kSampleTypes) {
+      for (const int fromChannels : {3, 4}) {
+        // Alpha is on one side alone, so the pixels of the two images never have the same size.
+        const int toChannels = 7 - fromChannels;
+        const Conversion how = {
+            .from = from, .to = to, .fromChannels = fromChannels, .toChannels = toChannels};
+        const Bytes samples = SomeSamples(SampleCount(shape, fromChannels), from, 19);
+        const Bytes expected = ConvertedPlainly(Scanner(), shape, how, samples);
+        TestImage source(layouts::Packed(shape, SampleBytes(from), fromChannels), shape, from,
+                         fromChannels);
+        const TestImage destination(layouts::Packed(shape, SampleBytes(to), toChannels), shape, to,
+                                    toChannels);
+        source.Write(samples);
+        kxp_image in = source.Describe(), out = destination.Describe();
+        in.pixel_stride = in.row_stride = out.pixel_stride = out.row_stride = 0;
+        EXPECT_EQ(kxp_convert(Scanner(), &in, &out, shape.width, shape.height, nullptr, nullptr),
+                  KXP_OK);
+        EXPECT_EQ(destination.Read(), expected) << "types " << from << " to " << to << ", "
+                                                << fromChannels << " to " << toChannels
+                                                << " channels";
+      }
+    }
+  }
+}
+
 // Rows of a mirrored image follow one another downwards.
 TEST(Layouts, ARowStrideOfZeroFollowsTheSignOfThePixels) {
   const Shape shape = {5, 3};
@@ -185,6 +214,20 @@
   EXPECT_EQ(kxp_convert(Scanner(), &image, &image, shape.width, shape.height, nullptr, nullptr),
             KXP_OK);
   EXPECT_EQ(source.Read(), expected);
+
+  // With one side mirrored and the other packed, each 0 follows the pixels of its own image: it
+  // stands for -15 in the mirrored one and for 15 in the packed one.
+  const Layout packed = layouts::Packed(shape, 1, 3);
+  for (const bool isSourceMirrored : {false, true}) {
+    TestImage from(isSourceMirrored ? layout : packed, shape, KXP_U8, 3);
+    const TestImage to(isSourceMirrored ? packed : layout, shape, KXP_U8, 3);
+    from.Write(samples);
+    kxp_image in = from.Describe(), out = to.Describe();
+    in.row_stride = out.row_stride = 0;
+    EXPECT_EQ(kxp_convert(Scanner(), &in, &out, shape.width, shape.height, nullptr, nullptr),
+              KXP_OK);
+    EXPECT_EQ(to.Read(), expected) << (isSourceMirrored ? "source" : "destination") << " mirrored";
+  }
 }
 
 // ---- In place -----------------------------------------------------------------------------------
